The crop file and the stored program file hold the same kinds of value, but a stored program has a low feed speed that shifts the later cells by one. Today that difference is written as bare cell numbers and row lengths across the reading, range checking, default and writing code, so a change to one row layout has to be repeated by hand in several places. Describe the layout of each file's rows once and let reading, checking, defaults and writing follow it. File contents, messages, replaced values and results must stay exactly as they are.

The crop file and the stored program file share one table and one reader, yet their rows differ. A crop row has six cells and a stored program row has seven, because the program has a low feed speed after the high one. From that cell on, the same field sits at a different index in the two files. The code knows this in many places, and each place expresses it in its own way.

The row length alone is written as a literal 6 or 7 in the calls to `readRows` and `joinCells`, and `defaultcropPara` and `DefaultCrop` repeat the 6. Inside `readRows` the length then has a second meaning: `cells == 7` decides whether the row is a stored program. That is a fact about the file inferred from a count, and it would go wrong without any compile error if a crop row ever gained a seventh cell.

The field positions are scattered in the same way. `kCropRanges` and `kProgramRanges` carry a cell number next to each range. `defaultCell` has a switch in which cells 1 and 2 map straight to the default crop, cell 3 is the low speed, and any other cell maps to `cell - 1`. `refuseOutOfRange` recognises the low speed as `program && range.cell == 3` and reads the high speed from `row[2]`. These numbers have to agree with each other, and nothing checks that they do.

What I want is one description per file, stating which field stands in which cell. I introduce a `Field` enumeration, a `CellForm` that joins a field to its wording and accepted range, and a `RowForm` that holds the cells in file order. `kCropRow` and `kProgramRow` are then the two layouts. The ranges move into these tables unchanged, since they are already properties of a cell, and the name gets an entry too, so that the position in the table is the position in the row.

A smaller step would be to give the existing indices names, with one set of constants for crops and another for programs. I decide against it because the `program` flag would survive, along with every branch that picks a set. Two separate readers would remove the flag, but they would duplicate the comma splitting and the row limit, which really are common to both files. Passing the layout keeps one reader and leaves the difference in data.

`RowForm::cellOf` is the link between the two layouts. The default crops are written as crop rows, so `defaultText` looks a field up through `kCropRow` whatever file the refused value came from. This replaces the `cell - 1` arithmetic. The low speed is the one field that has no cell in a crop row, so `defaultCell` handles it before any lookup and derives it with `lowSpeedFor`, as today.

A stored program line shows that the result is the same. Take `Corn,6,300,80,250,15,15`. At present, cell 2 holds 300, which is outside 3-250, so it becomes the default of Corn, "50". Cell 3 is then checked against that 50, 80 is too high, and `lowSpeedFor(50)` gives 50 / 3, so the cell becomes "16". With the layout, `Field::HighSpeed` is refused first and replaced by "50", `highSpeedOf` then reads 50 for `Field::LowSpeed`, and the low speed again becomes "16". Both messages carry the same wording and limits, because they are built from the same range values.

The shifted cells are the other case worth tracing. In `Corn,6,50,16,300,15,15` the valve close delay is in cell 4. The present switch falls to its default branch and takes `crop.cells[3]`, which is "250". The new lookup asks `kCropRow` where `Field::ValveDelay` stands, gets 3, and takes the same "250". In a crop row such as `Corn,6,50,300,15,15` the delay is in cell 3, and both versions use cell 3 of the default crop directly.

The order of the checks matters, because the low speed has to be compared with a high speed that has already been corrected. Today this depends on the order of `kProgramRanges`. In the new code the loop runs in cell order, so I state the dependency next to the layouts and let a `static_assert` require that the high speed comes before the low speed. Two more assertions check that both layouts fit into `SettingsStore::kCells` and that a program row is exactly one cell longer than a crop row.

Text that is not a number needs the same care. A cell that `toInt` cannot parse stays as read today, and `numberIn` returns nothing for it, so the loop skips it. If the high speed itself is such text, the limit for the low speed stays at 250 and its default comes from the speed of the default crop. With a Corn row whose high speed reads `fast` and whose low speed is 0, both versions report the range 3-250 and use "16". The name is now part of the loop, so it has to be skipped explicitly; otherwise a crop called "300" would be treated as a value out of range.

Parsing lines keeps its rule: each cell but the last ends at a comma, and the last takes the rest of the line. Only the source of the count changes, from `cells - 1` to `form.count - 1`, held in `last`. The error about too few commas therefore still names 5 for a crop line and 6 for a program line, and the reader still stops at the first bad line.

On the writing side, both writers build their lines with the same loop over the rows in use, differing only in the literal. I fold that loop and the `rowsInUse` bound into `tableLines`, which takes the layout. In `writeStoredPrm` the call has to stay after `m_iSize = 1`, because a missing file gets row 0 only, and computing the lines earlier would write whatever the table held. The single-row append keeps using `joinCells` directly with `kProgramRow`.

Nothing changes for callers. The menu, the set-up sheet and the crop picker call the public members of `SettingsStore` with the same arguments, and everything I add is in the anonymous namespace. The only new includes are `<iterator>` for `std::size` and `<optional>` for the parsed number. `DefaultCrop` now takes its array size from the crop layout, so the default table cannot hold more cells than a crop row has.

Tests should pin the behaviour from outside, through the files. The two program lines above cover the corrected high speed feeding the low speed and the shifted valve delay, and the Corn crop line covers the unshifted one. A row with `fast` as its high speed and a row with a numeric name cover the two ways a cell escapes the range check. A write followed by a read of each file should also give back the same cells, since both directions now depend on the same layout.

@@ -10,11 +10,61 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <iterator>
+#include <optional>
 
 namespace {
 
+using Row = std::array<QString, SettingsStore::kCells>;
+
+// What the cells of a row hold. A stored program has a low feed speed that a crop row lacks, so the
+// fields after it stand one cell further on.
+enum class Field { Name, Sensitivity, HighSpeed, LowSpeed, ValveDelay, HorizontalGap, VerticalGap };
+
+// One cell of a row: its field, the words a message uses for it and the values the crop dialogs
+// accept; a file may hold anything, but only these reach the card. The name is text and has no range.
+struct CellForm {
+    Field field;
+    const char* what;
+    int low;
+    int high;
+};
+constexpr CellForm kCropCells[] = {
+    {Field::Name, "name", 0, 0},                          {Field::Sensitivity, "sensitivity", 1, 10},
+    {Field::HighSpeed, "feed speed", 3, 250},             {Field::ValveDelay, "valve close delay", 50, 250},
+    {Field::HorizontalGap, "horizontal gate gap", 1, 20}, {Field::VerticalGap, "vertical gate gap", 1, 20},
+};
+constexpr CellForm kProgramCells[] = {
+    {Field::Name, "name", 0, 0},                       {Field::Sensitivity, "sensitivity", 1, 10},
+    {Field::HighSpeed, "high feed speed", 3, 250},     {Field::LowSpeed, "low feed speed", 3, 250},
+    {Field::ValveDelay, "valve close delay", 50, 250}, {Field::HorizontalGap, "horizontal gate gap", 1, 20},
+    {Field::VerticalGap, "vertical gate gap", 1, 20},
+};
+
+// The layout of one file's rows: the cells in file order.
+struct RowForm {
+    const CellForm* cells;
+    int count;
+
+    // The position of a field in the row, or -1 when these rows lack it.
+    constexpr int cellOf(Field field) const {
+        for (int c = 0; c < count; ++c)
+            if (cells[c].field == field)
+                return c;
+        return -1;
+    }
+};
+constexpr RowForm kCropRow{kCropCells, int(std::size(kCropCells))};
+constexpr RowForm kProgramRow{kProgramCells, int(std::size(kProgramCells))};
+static_assert(kCropRow.count <= SettingsStore::kCells && kProgramRow.count <= SettingsStore::kCells);
+// A stored program adds only the low speed, the one field without a cell in the default crops.
+static_assert(kProgramRow.count == kCropRow.count + 1);
+// The low speed is checked against the high one, which must have been checked before it.
+static_assert(kProgramRow.cellOf(Field::HighSpeed) < kProgramRow.cellOf(Field::LowSpeed));
+
+// A default crop is a row of the crop file.
 struct DefaultCrop {
-    const char* cells[6];
+    const char* cells[std::size(kCropCells)];
 };
 const DefaultCrop kDefaultCrops[] = {
     {{"Corn", "6", "50", "250", "15", "15"}},      {{"Soybean", "5", "40", "250", "12", "12"}},
@@ -22,39 +72,34 @@
     {{"Sunflower", "8", "50", "250", "15", "15"}},
 };
 
-QString joinCells(const std::array<QString, SettingsStore::kCells>& row, int cells) {
+QString joinCells(const Row& row, const RowForm& form) {
     QStringList parts;
-    for (int c = 0; c < cells; ++c)
+    for (int c = 0; c < form.count; ++c)
         parts.append(row[size_t(c)]);
     return parts.join(QLatin1Char(','));
 }
 
-int rowsInUse(int size) {
-    return qBound(0, size, SettingsStore::kMaxRows);
-}
-
-// The values the crop dialogs accept; a file may hold anything, but only these reach the card.
-struct ValueRange {
-    int cell;
-    const char* what;
-    int low;
-    int high;
-};
-constexpr ValueRange kCropRanges[] = {
-    {1, "sensitivity", 1, 10},         {2, "feed speed", 3, 250},       {3, "valve close delay", 50, 250},
-    {4, "horizontal gate gap", 1, 20}, {5, "vertical gate gap", 1, 20},
-};
-constexpr ValueRange kProgramRanges[] = {
-    {1, "sensitivity", 1, 10},         {2, "high feed speed", 3, 250},    {3, "low feed speed", 3, 250},
-    {4, "valve close delay", 50, 250}, {5, "horizontal gate gap", 1, 20}, {6, "vertical gate gap", 1, 20},
-};
+// The table rows in use, as lines of the file that has the given row form.
+QStringList tableLines(const SettingsStore& store, const RowForm& form) {
+    QStringList lines;
+    const int rows = qBound(0, store.m_iSize, SettingsStore::kMaxRows);
+    for (int r = 0; r < rows; ++r)
+        lines.append(joinCells(store.cropParam[size_t(r)], form));
+    return lines;
+}
+
 // A message lists this many refused values; the rest are counted.
 constexpr int kListedRefusals = 8;
+
+// A default crop's text for any field of the crop file.
+QString defaultText(const DefaultCrop& crop, Field field) {
+    return QString::fromLatin1(crop.cells[kCropRow.cellOf(field)]);
+}
 
 // The default crop of the same name, or the first default crop.
 const DefaultCrop& defaultFor(const QString& name) {
     for (const DefaultCrop& crop : kDefaultCrops)
-        if (name.trimmed().compare(QLatin1String(crop.cells[0]), Qt::CaseInsensitive) == 0)
+        if (name.trimmed().compare(defaultText(crop, Field::Name), Qt::CaseInsensitive) == 0)
             return crop;
     return kDefaultCrops[0];
 }
@@ -65,64 +110,59 @@
     return qBound(3, high <= 10 ? 4 : high / 3, qMax(3, high));
 }
 
-// The default of one cell of a row: a crop row's from the default crop table; a program row's from its
-// crop's, the low speed following the high one.
-QString defaultCell(const std::array<QString, SettingsStore::kCells>& row, int cell, bool program) {
-    const DefaultCrop& crop = defaultFor(row[0]);
-    if (!program)
-        return QString::fromLatin1(crop.cells[cell]);
-    switch (cell) {
-    case 1:
-        return QString::fromLatin1(crop.cells[1]);
-    case 2:
-        return QString::fromLatin1(crop.cells[2]);
-    case 3: {
-        bool ok = false;
-        const int high = row[2].trimmed().toInt(&ok);
-        return QString::number(lowSpeedFor(ok ? high : QString::fromLatin1(crop.cells[2]).toInt()));
-    }
-    default:
-        return QString::fromLatin1(crop.cells[cell - 1]);
-    }
+// The number a cell holds, or nothing when its text is no number.
+std::optional<int> numberIn(const QString& text) {
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok, 10);
+    return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+std::optional<int> highSpeedOf(const Row& row, const RowForm& form) {
+    return numberIn(row[size_t(form.cellOf(Field::HighSpeed))]);
+}
+
+// The default of one field of a row: the text of the row's default crop, except that a low speed
+// follows the row's high one.
+QString defaultCell(const Row& row, const RowForm& form, Field field) {
+    const DefaultCrop& crop = defaultFor(row[size_t(form.cellOf(Field::Name))]);
+    if (field != Field::LowSpeed)
+        return defaultText(crop, field);
+    const int high = highSpeedOf(row, form).value_or(defaultText(crop, Field::HighSpeed).toInt());
+    return QString::number(lowSpeedFor(high));
+}
+
+// The highest value a cell accepts: a low speed may not pass the row's high speed.
+int highLimit(const Row& row, const RowForm& form, const CellForm& cell) {
+    if (cell.field != Field::LowSpeed)
+        return cell.high;
+    return qBound(cell.low, highSpeedOf(row, form).value_or(cell.high), cell.high);
 }
 
 // Replaces each number of the row that lies outside its field's range with the field's default and
 // says so.
-void refuseOutOfRange(std::array<QString, SettingsStore::kCells>& row, bool program, const QString& fileName,
-                      int lineNo, QStringList* refusals) {
-    const auto check = [&](const ValueRange& range) {
-        QString& value = row[size_t(range.cell)];
-        bool ok = false;
-        const int v = value.trimmed().toInt(&ok, 10);
+void refuseOutOfRange(Row& row, const RowForm& form, const QString& fileName, int lineNo,
+                      QStringList* refusals) {
+    for (int c = 0; c < form.count; ++c) {
+        const CellForm& cell = form.cells[c];
+        if (cell.field == Field::Name)
+            continue;
+        QString& value = row[size_t(c)];
+        const std::optional<int> v = numberIn(value);
         // Text that is no number never reaches the card (the card link refuses it) and stays as read.
-        if (!ok)
-            return;
-        const bool low = program && range.cell == 3;
-        int high = range.high;
-        if (low) {
-            bool highOk = false;
-            const int h = row[2].trimmed().toInt(&highOk, 10);
-            if (highOk)
-                high = qBound(range.low, h, range.high);
-        }
-        if (v >= range.low && v <= high)
-            return;
-        const QString replacement = defaultCell(row, range.cell, program);
+        if (!v)
+            continue;
+        const int high = highLimit(row, form, cell);
+        if (*v >= cell.low && *v <= high)
+            continue;
+        const QString replacement = defaultCell(row, form, cell.field);
         refusals->append(QStringLiteral("%1 line %2: %3 %4 is outside %5-%6; %7 is used")
                              .arg(fileName)
                              .arg(lineNo)
-                             .arg(QLatin1String(range.what), textfile::excerpt(value, 20))
-                             .arg(range.low)
+                             .arg(QLatin1String(cell.what), textfile::excerpt(value, 20))
+                             .arg(cell.low)
                              .arg(high)
                              .arg(replacement));
         value = replacement;
-    };
-    if (program) {
-        for (const ValueRange& range : kProgramRanges)
-            check(range);
-    } else {
-        for (const ValueRange& range : kCropRanges)
-            check(range);
     }
 }
 
@@ -132,9 +172,10 @@
     QStringList refusals;  // values replaced by their defaults
 };
 
-// Reads data rows of `cells` cells into the table after the rows already there: the first cells - 1
-// cells end at successive commas, the last takes the rest of the line. Stops at the first bad line.
-RowsRead readRows(SettingsStore& store, const QString& path, const QString& fileName, int cells) {
+// Reads data rows of the given form into the table after the rows already there: each cell but the
+// last ends at a comma, the last takes the rest of the line. Stops at the first bad line.
+RowsRead readRows(SettingsStore& store, const QString& path, const QString& fileName, const RowForm& form) {
+    const int last = form.count - 1;
     RowsRead read;
     const auto file = textfile::readLines(path);
     if (!file.ok) {
@@ -154,19 +195,19 @@
         } else if (store.m_iSize < 0 || store.m_iSize >= SettingsStore::kMaxRows) {
             error = QStringLiteral("line %1: more than %2 rows").arg(lineNo).arg(SettingsStore::kMaxRows);
         } else {
-            std::array<QString, SettingsStore::kCells> row;
+            Row row;
             qsizetype from = 0;
-            for (int c = 0; c < cells - 1 && error.isEmpty(); ++c) {
+            for (int c = 0; c < last && error.isEmpty(); ++c) {
                 const qsizetype comma = line.indexOf(QLatin1Char(','), from);
                 if (comma < 0)
-                    error = QStringLiteral("line %1 has fewer than %2 commas").arg(lineNo).arg(cells - 1);
+                    error = QStringLiteral("line %1 has fewer than %2 commas").arg(lineNo).arg(last);
                 else
                     row[size_t(c)] = line.mid(from, comma - from);
                 from = comma + 1;
             }
             if (error.isEmpty()) {
-                row[size_t(cells - 1)] = line.mid(from);
-                refuseOutOfRange(row, cells == 7, fileName, lineNo, &read.refusals);
+                row[size_t(last)] = line.mid(from);
+                refuseOutOfRange(row, form, fileName, lineNo, &read.refusals);
                 store.cropParam[size_t(store.m_iSize)] = row;
                 ++store.m_iSize;
                 ++read.rows;
@@ -200,7 +241,7 @@
     for (const DefaultCrop& crop : kDefaultCrops) {
         auto& row = cropParam[size_t(r++)];
         row = {};
-        for (int c = 0; c < 6; ++c)
+        for (int c = 0; c < kCropRow.count; ++c)
             row[size_t(c)] = QString::fromLatin1(crop.cells[c]);
     }
     m_iSize = r;
@@ -218,7 +259,7 @@
         }
         return true;
     }
-    const RowsRead read = readRows(*this, path, fileName, 6);
+    const RowsRead read = readRows(*this, path, fileName, kCropRow);
     reportRefusals(read.refusals);
     if (read.complete && read.rows == 0) {
         // No crop to choose would leave no count possible without a word; the defaults serve this run
@@ -243,9 +284,7 @@
 
 bool SettingsStore::writeCropFile(const QString& str, int mode) {
     const QString path = hostpaths::mapPath(str);
-    QStringList rows;
-    for (int r = 0; r < rowsInUse(m_iSize); ++r)
-        rows.append(joinCells(cropParam[size_t(r)], 6));
+    const QStringList rows = tableLines(*this, kCropRow);
     QString error;
     const bool ok =
         (mode == 0 || !QFileInfo::exists(path))
@@ -262,7 +301,7 @@
         storediag::line(fileName + QStringLiteral(" not found"));
         return false;
     }
-    const RowsRead read = readRows(*this, path, fileName, 7);
+    const RowsRead read = readRows(*this, path, fileName, kProgramRow);
     // A refused value is replaced and said; the programs are still there to run.
     reportRefusals(read.refusals);
     return read.complete;
@@ -273,7 +312,7 @@
     const bool exists = QFileInfo::exists(path);
     QString error;
     if (exists && mode == 0) {
-        if (textfile::append(path, {joinCells(cropParam[0], 7)}, &error))
+        if (textfile::append(path, {joinCells(cropParam[0], kProgramRow)}, &error))
             return true;
         storediag::line(QStringLiteral("Write stored program file failed ! %1").arg(error));
         return false;
@@ -282,9 +321,7 @@
         return true;
     if (!exists)
         m_iSize = 1;
-    QStringList rows;
-    for (int r = 0; r < rowsInUse(m_iSize); ++r)
-        rows.append(joinCells(cropParam[size_t(r)], 7));
+    const QStringList rows = tableLines(*this, kProgramRow);
     if (textfile::replace(path, fileheaders::StoredProgramList(usdate::format(usdate::now())) + rows, &error))
         return true;
     storediag::line(QStringLiteral("Write stored program file failed ! %1").arg(error));
